The main-loop tests check little around the catch-up limit. Nothing confirms that updates keep their normal pace after a dropped backlog, or that a backlog just under the limit is made up completely with a single frame drawn. Cover both, so that scheduling regressions show up.

After a long stall, the existing backlog checks run one pass that performs a single update and then one that performs 0, with the message that the 15 missed periods are never made up. They stop there, with the clock standing still. A pass returning 0 at that moment only shows that the next update is due at some later time, not that it is due one period later. If the drop left the schedule two periods ahead, these checks would still pass.

The same blind spot exists for smaller backlogs. The last check of the neighbouring test advances `2 * kPeriod` and expects 2 updates, but no pass follows it. A loop that wrongly rescheduled to the current time after any pass with several updates would satisfy that check, although it would then run an extra update.

For the dropped backlog, I continue the same scenario instead of building a second stall, because the state right after the drop is exactly what matters. `kPeriod` is 16666 ticks, so advancing 16665 ticks must give 0 updates and one more tick must give 1. Today the clock does not move after the drop, so neither side of that boundary is exercised.

For the smaller backlog, I choose nine periods, or 149994 ticks. `RunPass` is documented to draw once and then run 0 to 10 updates, so nine is the largest whole backlog strictly below the limit. The pass must return 9, and an immediate second pass must return 0, because the tenth update is still a full period away. I avoid exactly ten periods: whether reaching the limit with nothing left over counts as a drop is a separate question, and I do not want to fix its answer here. I also compare the frame count around the nine-update pass, because drawing once per update instead of once per pass would go unnoticed if only the return value were checked. The virtual clock moves only through `AdvanceClock`, so these expectations do not depend on machine speed.

@@ -90,6 +90,11 @@
     // The next update is due at the counter reading after the tenth: right now, once.
     EXPECT_EQ(application.RunPass(), 1);
     EXPECT_EQ(application.RunPass(), 0) << "the 15 missed periods are never made up";
+    // From here on the updates fall due one period apart again.
+    Lumora::Testing::AdvanceClock(kPeriod - 1);
+    EXPECT_EQ(application.RunPass(), 0);
+    Lumora::Testing::AdvanceClock(1);
+    EXPECT_EQ(application.RunPass(), 1);
 }
 
 // Trace from the first pass at time T, with the next update due at T + 16666. At T + 16665 the
@@ -113,4 +118,20 @@
     EXPECT_EQ(application.RunPass(), 2);
 }
 
+// Nine periods are one short of the limit, so one pass makes up the whole backlog and nothing is
+// dropped. The pass still draws a single frame, however many updates it runs.
+TEST_F(MainLoopTest, ABacklogOfNinePeriodsIsMadeUpInOnePassWithOneFrame)
+{
+    Application application;
+    ASSERT_EQ(application.GetStartupFailure(), nullptr);
+    application.BeginMainLoop();
+    application.RunPass();
+
+    const std::uint64_t framesBefore = Lumora::Testing::GetFrameCount();
+    Lumora::Testing::AdvanceClock(9 * kPeriod);
+    EXPECT_EQ(application.RunPass(), 9);
+    EXPECT_EQ(Lumora::Testing::GetFrameCount(), framesBefore + 1);
+    EXPECT_EQ(application.RunPass(), 0) << "the tenth update is a full period away";
+}
+
 } // namespace
